After a season, the advance arrows are drawn in the same dark red whether a front moved east or west, so the player has to read the arrowheads to see which side gained ground. Give Axis and Soviet advances different colours, keeping the dark red for Soviet ones.

drawAdvanceArrows sets the draw colour to 120, 20, 20 once, before it goes through the fronts, so each arrow it draws gets that dark red. The sign of half already says which way a front moved, because a larger x is further east. At present that sign only decides which way drawArrow points the shape. When one front gains ground and another is pushed back in the same season, the two arrows differ only in their heads.

I choose the colour from half, right before drawArrow is called. A positive half is an eastward move, which in this campaign is probably always an Axis advance, and a negative half is a Soviet one. Colouring by whether the player gained or lost would also be possible, but then the same movement would change colour with the side being played. Westward arrows keep 120, 20, 20, and eastward ones get a dark blue, 30, 50, 90, which is easy to tell from the red. The existing colourRGB record holds both values, so no new type is needed.

Take a front whose previous first point is at x 280. If the target's first point is at 340, half is 30, and the arrow is dark red today; with the new lines it is drawn in 30, 50, 90. If the target is at 220, half is -30, and the arrow stays at 120, 20, 20. A target at 300 gives a half of 10, which fails the half > 10 check, so there is still no arrow. For the same reason a half of zero never reaches the colour choice.

Since the colour is now set per arrow, the single call at the top of the function has no purpose and goes. The stroke width and the arguments to drawArrow stay as they are, and drawFronts still ends by setting the colour to white. A test should pin down both colours in one season with fronts moving in opposite directions, so that a colour carried over from the previous arrow would be caught.

@@ -11,6 +11,16 @@
 namespace {
 
 using frontLineOf = frontLine front::*;
+
+// Each side's advance arrows have their own colour.
+constexpr colourRGB axisAdvanceColour{30, 50, 90};
+constexpr colourRGB sovietAdvanceColour{120, 20, 20};
+
+// Larger x is further east: the Axis side advances with a positive length, the Soviet
+// side with a negative one.
+colourRGB advanceColour(int length) {
+    return length > 0 ? axisAdvanceColour : sovietAdvanceColour;
+}
 
 void renderBezier(linePoint start, linePoint control1, linePoint control2, linePoint end) {
     ofRenderBezier(start.x, start.y, control1.x, control1.y, control2.x, control2.y, end.x, end.y);
@@ -63,7 +73,6 @@
 }
 
 void testApp::drawAdvanceArrows() {
-    ofSetDrawColor(120, 20, 20);
     ofSetStrokeWidth(2);
     // The south arrow stands at the target's first point, the others at its second.
     const struct {
@@ -75,6 +84,8 @@
         const frontLine& previous = arrow.shown.previousLine;
         const int half = (target[0].x - previous[0].x) / 2;
         if (half > 10 || half < -10) {
+            const colourRGB colour = advanceColour(half);
+            ofSetDrawColor(colour.r, colour.g, colour.b);
             drawArrow(previous[0].x, target[arrow.pointForY].y, half, 10);
         }
     }
